The ad-free popups never state what the player gets for watching ads. The store card shows a count such as "x3" but not the ad-free time it earns, and the progress dialog has a bare bar that marks neither the individual ads nor the reward at its end. Please show the grant's terms in both: the earned time beside the count under the store's watch button, and labelled steps under the dialog's bar, ending in that time. The starting texts should follow the grant's configured ad count and minutes, so that the popups cannot contradict the real offer.

The store card's button state consists of a watch button and one line below it, the label RemainingAdTxt, which starts as "x3". A player reads that as three ads, but nothing in that state says what three ads are worth. The only place with a duration is the timer state, whose label starts as "20:00", and the popup starts in the button state with the other node hidden. The reward therefore becomes visible only after it has been earned.

The progress dialog has the same gap in another form. It builds a track of 680 by 60 units, stretches a fill over it and gives the slider a maximum of RemoveAdsMenu::kAdsPerGrant. The value is thus a number of ads, yet the bar carries no marks. With one ad watched the fill covers a third of the width, and the player has to guess that a third means one ad, and also what happens at the right end.

There is a smaller weakness underneath. The "x3" and the "20:00" are literals, while the same facts exist as kAdsPerGrant, which is 3, and kGrantMinutes, which is 20. The slider already follows the constant and the two texts do not. If I add more places that mention the offer, I do not want more copies of the numbers, so the texts have to come from the constants first.

I use two small helpers in the file's anonymous namespace for this. AdCountText puts "x" before the ad count, and GrantTimeText puts ":00" after the minutes. With today's constants they return "x3" and "20:00", exactly the strings the labels start with now. If kGrantMinutes became 15, the present timer label would still start as "20:00", whereas the new one would start as "15:00".

GrantTimeText has one limit worth guarding. IAPMenu describes its countdown as showing hours when there are any, and a plain minutes text would print 90 minutes as "90:00", which does not match that form. I do not know the exact hour format the countdown uses, so I prefer not to imitate it. A static_assert that the grant stays below 60 minutes turns a silent mismatch into a build error, and the current value of 20 passes it.

On the store card I want the count and the time to read as a pair: this many ads, this much time. The count label is 300 units wide and centred at x = 0, so I move it to x = -150 and put the time label, of the same size, at x = 150. Together they span -300 to 300, inside the 700-unit node. Both are 80 high and centred at y = -90, so their top edge is at -50, while the watch button, 150 high and centred at 30, ends at -45. They do not overlap it and cannot take its taps.

The time label belongs under bg1, the node of the button state, and not directly on the card. That way the existing switch between the two nodes hides it together with the button, and the fixed "20:00" never stands next to a running countdown. IAPMenu needs no reference to it either, because its text does not change while the popup lives. The colour is the kit's title colour, which sets the reward apart from the count.

For the dialog I considered rewording the info text instead. That text goes through TextPro and the localization tables, so a new sentence would need a translation for every language. Digits in the form of a countdown need none, and PlainLabel is documented for exactly such untranslated text. Labels under the bar also tie the explanation to the thing that moves, which a sentence above it would not do.

The labels are placed from the bar's own width. For step s of n, the x position from the track's centre is the width times (s / n - 0.5). With 680 units and three steps this gives about -113.3, 113.3 and 340, which are the points the fill reaches at the values 1, 2 and 3. The first two labels show "1" and "2", and the last shows "20:00" in place of "3", because the third ad is the one that grants the time. To keep the track and its labels in agreement, the size moves into a constant, kBarSize, that both use.

The vertical room is narrow. The bar is centred at y = -10 and 60 high, so it ends at -40, and the watch button, centred at -170 and 150 high, begins at -95. That leaves 55 units. A label height of 50, centred 57 below the track's centre, covers -42 to -92 in the panel and clears both neighbours. The last label is 160 wide and so reaches 80 units past the bar's right end; the panel is probably wide enough for that, since the bar is centred in it.

The labels are children of the track, so they move and fade with the panel like the bar itself. They sit next to the fill and not inside it, because the slider re-anchors the fill as its value changes and would drag any child along. The slider's setup stays as it is: the same maximum, the same fill rect and the same reference in the menu. Both builders keep their signatures, and the popup layer, which calls each with the canvas transform, needs no change.

A test should build each popup and look at the labels by name. In the store, RemainingAdTxt should start as "x3", GrantTimeTxt should read "20:00" under the button-state node, and RemainingTimeTxt should still start as "20:00". In the dialog, the track should have Step1, Step2 and Step3 with the texts "1", "2" and "20:00", and the anchored x of the last one should equal half the track's width. Deriving the expected number of steps from kAdsPerGrant keeps the test valid if the offer changes.

@@ -1,4 +1,6 @@
 // The popups of ad-free time: the store menu's ad-free panel and the progress dialog.
+#include <string>
+
 #include "ads/IAPMenu.h"
 #include "ads/RemoveAdsMenu.h"
 #include "content/scenes/SceneBuilders.h"
@@ -29,6 +31,36 @@
     return close;
 }
 
+// The size of the dialog's progress bar. The step labels are placed from it, so they stay at the
+// ends of the steps when the bar changes.
+constexpr engine::Vector2 kBarSize{680, 60};
+// The step labels fit into the gap between the bar and the watch button below it.
+constexpr engine::Vector2 kStepLabelSize{160, 50};
+constexpr float kStepLabelY = -57;
+
+// The ads one grant takes, in the form of the store card's count: "x3" for three ads.
+std::string AdCountText() { return "x" + std::to_string(RemoveAdsMenu::kAdsPerGrant); }
+
+// The ad-free time of one grant, written like its countdown: "20:00" for 20 minutes.
+std::string GrantTimeText() {
+    // From an hour on the countdown shows hours as well, which this text does not.
+    static_assert(RemoveAdsMenu::kGrantMinutes < 60);
+    return std::to_string(RemoveAdsMenu::kGrantMinutes) + ":00";
+}
+
+// Labels the progress bar below its lower edge, one step per ad of a grant. Each label is centred
+// on the point the fill reaches with that ad; the last one shows the time earned, not a number.
+void AddGrantSteps(engine::Transform* track) {
+    constexpr int kSteps = RemoveAdsMenu::kAdsPerGrant;
+    for (int step = 1; step <= kSteps; ++step) {
+        // Positions count from the bar's centre, so its left end is at minus half the width.
+        const float x = kBarSize.x * (static_cast<float>(step) / kSteps - 0.5f);
+        const std::string text = step == kSteps ? GrantTimeText() : std::to_string(step);
+        ui::PlainLabel(track, "Step" + std::to_string(step), text, kStepLabelSize, {x, kStepLabelY}, 34,
+                       ui::colors::kDarkText);
+    }
+}
+
 }  // namespace
 
 // Builds the store popup and fills in the references IAPMenu works with. The ad-free card has two
@@ -54,15 +86,21 @@
     engine::RectTransform* bg1 = ui::Node(c, "RemoveAdByAdBg1", {700, 260}, {0, -170});
     engine::Button* watch = ui::TextButton(bg1, "RemoveAdByAd", WordIDs::WatchAd, {520, 150}, {0, 30}, "ui/button_green", 54);
     menu->removeAdByAd = engine::Ref<engine::Button>(watch);
-    // The "x3" is a starting text; the menu holds the reference so that the real number can
-    // replace it.
-    menu->remainingAdTxt = engine::Ref<engine::Text>(ui::PlainLabel(bg1, "RemainingAdTxt", "x3", {300, 80}, {0, -90}, 54));
+    // Below the button the ads still to watch stand on the left and the time they earn on the
+    // right. The count is a starting text; the menu holds the reference so that the real number
+    // can replace it.
+    menu->remainingAdTxt =
+        engine::Ref<engine::Text>(ui::PlainLabel(bg1, "RemainingAdTxt", AdCountText(), {300, 80}, {-150, -90}, 54));
+    // The earned time is fixed, so the menu needs no reference. As a child of the button state it
+    // is hidden while the countdown shows.
+    ui::PlainLabel(bg1, "GrantTimeTxt", GrantTimeText(), {300, 80}, {150, -90}, 54, ui::colors::kTitle);
     menu->removeAdByAdBg1 = engine::Ref<GameObject>(bg1->gameObject());
 
     // Timer state: the countdown of the ad-free time.
     engine::RectTransform* bg2 = ui::Node(c, "RemoveAdByAdBg2", {700, 260}, {0, -170});
+    // It starts with the full time of one grant.
     menu->remainingTimeTxt =
-        engine::Ref<engine::Text>(ui::PlainLabel(bg2, "RemainingTimeTxt", "20:00", {600, 140}, {0, 0}, 96));
+        engine::Ref<engine::Text>(ui::PlainLabel(bg2, "RemainingTimeTxt", GrantTimeText(), {600, 140}, {0, 0}, 96));
     menu->removeAdByAdBg2 = engine::Ref<GameObject>(bg2->gameObject());
     // Both nodes sit at {0, -170} with the same size, so one must be hidden; the popup starts in
     // the button state.
@@ -74,7 +112,8 @@
 }
 
 // Builds the dialog that shows progress towards ad-free time, with one button to watch an ad and
-// one to decline. RemoveAdsMenu gets references to the info text, the bar and both buttons.
+// one to decline. RemoveAdsMenu gets references to the info text, the bar and both buttons. The
+// step labels under the bar never change, so the menu gets no reference to them.
 RemoveAdsMenu* BuildRemoveAdsMenu(engine::Transform* parent) {
     engine::RectTransform* root = ui::Fill(parent, "RemoveAdsMenu");
     auto* menu = root->gameObject()->AddComponent<RemoveAdsMenu>();
@@ -88,7 +127,7 @@
     // message go through localization.
     menu->infoText = engine::Ref<TextPro>(info->gameObject()->GetComponent<TextPro>());
 
-    engine::Image* track = ui::Picture(p, "FillImage", "ui/bar_bg", {680, 60}, {0, -10});
+    engine::Image* track = ui::Picture(p, "FillImage", "ui/bar_bg", kBarSize, {0, -10});
     engine::RectTransform* fill = ui::Picture(track->transform(), "Fill", "ui/bar_fill", {0, 0})->rectTransform();
     // The fill is created with no size of its own and takes its extent from the track.
     fill->Stretch();
@@ -100,6 +139,9 @@
     slider->set_maxValue(static_cast<float>(RemoveAdsMenu::kAdsPerGrant));
     slider->set_fillRect(fill);
     menu->fillImage = engine::Ref<engine::Slider>(slider);
+    // The labels hang on the track, beside the fill: the slider re-anchors the fill with its
+    // value, and children of the fill would move along.
+    AddGrantSteps(track->transform());
 
     menu->watchAdsBtn =
         engine::Ref<engine::Button>(ui::TextButton(p, "WatchAdsBtn", WordIDs::WatchAd, {560, 150}, {0, -170}, "ui/button_green", 54));
